The bookshelf close-up runs on a table of piece kinds whose lists must agree with one another, but only a comment says so. The binding declares the children and labels it needs and nothing about the table, so a wrong row first shows up in play. Please have registration report table mistakes as problems of the binding, naming the kind. It should cover piece and frame counts, place and saved-frame counts, too few pieces, a zone without places, an empty frame that a piece also uses, and repeated piece names, place names or saved statics.

The table in kinds() carries several lists that belong together. Its comment says that a kind's saved pointers run parallel to its places across all zones, so the counts must match, and that the empty frame lies outside the piece frames, so that a slot's frame alone tells whether it holds something. Both are rules for whoever changes the table, and nothing next to that comment enforces them. The type system does not help either, because each list in PieceKind is a plain vector of any length.

The binding for L1BookshelfPuzzleCloseup declares the children of the puzzle frame, the children of the later stages and three labels. Those needs describe the symbol's content, so they can show that a child is missing, but they cannot show that the table contradicts itself. A table with nine places and eight saved pointers still produces a perfectly plausible list of children. The mistake then goes unnoticed until the puzzle uses the table, probably by reading past the end of a vector when the arrangement is stored.

The registry already has a place for this kind of finding. A Behaviour keeps a list of problems, described as rows of the table that make no sense, and Binding::problem adds to it. Reporting there puts a table mistake beside the missing children and labels that checkBehaviourNeeds tests. I prefer that to an assertion inside kinds(), which would stop the program at the first mistake, and to bounds checks in the puzzle itself, which would hide the mistake instead of naming it.

I put the checks in a free function in the anonymous namespace, tableProblems(), which takes the table and returns one text per mistake. It needs only PieceKind and Zone, which are public in the class, so the header stays as it is. Returning the texts also keeps the registry out of the checks: the function decides what is wrong, and the registration decides where that goes. Each text starts with the index of the kind, because PieceKind has no name field.

The first two checks compare lengths. The number of piece frames must equal the number of pieces, and the number of saved pointers must equal the number of places added up over all the zones of the kind. The second sum matters because the pointers are not grouped by zone: the comment in kinds() explains that b3, the third place, goes to frm3 although it belongs to the second zone. Comparing zone by zone would therefore have nothing to compare with.

Take the books with frm9 left out of the saved list. There are nine places and eight pointers. Under the present registration the binding gets its children and labels and nothing else, so the row passes in silence. With the new check the binding also gets the problem "piece kind 0: 9 places but 8 saved frames", and the person who changed the table learns which kind is wrong and by how much before anybody plays the level.

A second example is the empty frame of the books set to 9. The piece frames run from 1 to 9, so a slot that shows the last book can no longer be told from one that holds nothing. All the counts still agree, and today the registration accepts the row. The new check gives "piece kind 0: the empty frame 9 is also a piece's frame". A length comparison alone would miss this, which is why the second rule in the comment needs a check of its own.

Two checks concern whether the puzzle can be finished. A kind with fewer pieces than places leaves a place empty for good, and a zone without places can never be done, since a zone is done when its last place is filled. More pieces than places is not reported: the class describes the puzzle as solved once every place is filled, so a spare piece is harmless. I compare with less-than there, not with inequality, to keep that freedom.

Repeated names and repeated pointers are the last group. The children sit on one clip and are looked up by name, so a piece or place that appears twice means one object in two roles. Two places that share one saved static would overwrite each other's frame. The sets for both live outside the loop over the kinds, because a book and an object can collide just as two books can. Zone names stay out of the check on purpose, since two kinds could sensibly share one drop area with different places.

The registration itself changes little. The binding has to be kept in a local variable so that the problems can be added after the chain of needs, and the children and labels are declared in the same order and with the same values as now. Hub 1 calls registerL1BookshelfPuzzle(registry), and that signature does not change. I do not use Binding::row to name the kind, because it would also apply to every need declared after it, including those of the later stages, which belong to no kind.

For the table as it stands nothing should be reported. The comment states that the nine places of the books use nine pointers, and the piece frames listed there are nine as well, for the pieces d1 to d9. The objects should pass too, though I still have to confirm that by running the check over the real table. The work happens once per registration over a few dozen entries, so its cost is of no concern.

A test can pin this down through the public registry: after registerL1BookshelfPuzzle, the behaviour found for L1BookshelfPuzzleCloseup has an empty problems list and the same children and labels as before. That guards against false alarms, and it fails as soon as somebody changes the table inconsistently. The single messages cannot be reached from outside, because the function is internal to this source file, so I would try each one by altering a row locally. The comments at the top of the file and in kinds() should mention the check, so that a reader of the rules knows where they are tested.

@@ -4,9 +4,13 @@
  * piece and tests it against its kind's zones, and a touch fills the first free place there. When
  * the last zone is done, the places' frames go to the level's store and the clip moves to the
  * solved frame. Both kinds run through the same functions, chosen by index, but keep separate drag
- * state.
+ * state. The registration checks the table of kinds and reports its mistakes as problems of the
+ * binding.
  */
 #include "levels/level1/l1_bookshelf_puzzle.h"
+
+#include <algorithm>
+#include <set>
 
 #include "content/behaviour_registry.h"
 #include "display/buttons.h"
@@ -28,13 +32,61 @@
 
 Clip* clipOf(DisplayObject* object) { return object ? object->asClip() : nullptr; }
 
+// What makes no sense in the puzzle's table: one text per mistake, each naming its kind by index;
+// none for a sound table.
+std::vector<std::string> tableProblems(const std::vector<BookshelfPuzzle::PieceKind>& kinds) {
+  std::vector<std::string> problems;
+  // Kept across the kinds: all children sit on one clip, and all frames go to one store.
+  std::set<std::string> names;
+  std::set<const double*> statics;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const BookshelfPuzzle::PieceKind& kind = kinds[k];
+    const auto report = [&problems, k](const std::string& what) {
+      problems.push_back("piece kind " + std::to_string(k) + ": " + what);
+    };
+    const auto claimName = [&names, &report](const std::string& name) {
+      if (!names.insert(name).second) report(name + " is listed twice");
+    };
+
+    for (const std::string& piece : kind.pieces) claimName(piece);
+    std::size_t places = 0;
+    // Zone names may repeat between kinds, which can share a drop area with different places.
+    for (const BookshelfPuzzle::Zone& zone : kind.zones) {
+      for (const std::string& place : zone.places) claimName(place);
+      places += zone.places.size();
+      // A zone is done when its last place is filled.
+      if (zone.places.empty()) report("zone " + zone.name + " has no places, so it is never done");
+    }
+
+    if (kind.pieceFrames.size() != kind.pieces.size()) {
+      report(std::to_string(kind.pieces.size()) + " pieces but " + std::to_string(kind.pieceFrames.size()) +
+             " piece frames");
+    }
+    if (kind.saved.size() != places) {
+      report(std::to_string(places) + " places but " + std::to_string(kind.saved.size()) + " saved frames");
+    }
+    // Spare pieces do no harm; a place that stays empty keeps the puzzle unsolved.
+    if (kind.pieces.size() < places) {
+      report(std::to_string(places) + " places but only " + std::to_string(kind.pieces.size()) + " pieces");
+    }
+    if (std::count(kind.pieceFrames.begin(), kind.pieceFrames.end(), kind.emptyFrame) > 0) {
+      report("the empty frame " + std::to_string(kind.emptyFrame) + " is also a piece's frame");
+    }
+    for (const double* saved : kind.saved) {
+      if (!statics.insert(saved).second) report("a static that saves a place's frame is listed twice");
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 const std::vector<BookshelfPuzzle::PieceKind>& BookshelfPuzzle::kinds() {
   // Built once, on the first call. A kind's saved pointers run parallel to its places across all
   // its zones, so the counts must match: hit1's two places and hit2's seven use nine pointers, and
   // b3, the third place, goes to frm3. The empty frame lies outside the piece frames, so a slot's
-  // frame alone tells whether it holds something.
+  // frame alone tells whether it holds something. tableProblems() tests these rules when the
+  // close-up is registered.
   static const std::vector<PieceKind> table = {
       {.pieces = numbered("d", 1, 9),
        .pieceFrames = {1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -261,12 +313,14 @@
       onPuzzle.insert(onPuzzle.end(), zone.places.begin(), zone.places.end());
     }
   }
-  registry.bind<BookshelfPuzzle>("L1BookshelfPuzzleCloseup")
-      .childrenOn(BookshelfPuzzle::kPuzzleFrame, onPuzzle)
+  BehaviourRegistry::Binding binding = registry.bind<BookshelfPuzzle>("L1BookshelfPuzzleCloseup");
+  binding.childrenOn(BookshelfPuzzle::kPuzzleFrame, onPuzzle)
       .childrenOn(BookshelfPuzzle::kSolvedFrame, {"ii"})
       .childrenOn("a3", {"mm"})
       .childrenOn("a5", {"clue1"})
       .labels({"a3", "a4", "a5"});
+  // The needs above test the symbol's content; the table they come from can be wrong in itself.
+  for (const std::string& what : tableProblems(BookshelfPuzzle::kinds())) binding.problem(what);
 }
 
 }  // namespace vel
